The wizard tests check the order in which pages run and what a run returns, but little of what happens around that. Nothing checks that a running page gets its list and the shared data object, that the red frame in the picture strip moves with the running page, back included, or that a list destroys the pages it owns. A page that starts after the script has ended is quietly cancelled, and unused script steps go unnoticed. Please cover these behaviours and make every scripted run account for its whole script, so that regressions in the wizard list show up here.

The tests here drive a wizard list with ScriptPage, a page that ends itself inside OnInitDialog with whatever the next Step of g_script says. The only thing a page leaves behind is its name in g_ran. That is enough to check order and the result of Start, but it says nothing about the state a page finds while it is running.

The wizard list promises more than order. It passes its pages one shared data object, it draws a strip of their pictures with the current page framed in red, and it owns what is added to it. CWizzardDialog has the public members m_pWizzardData and m_pList for the first of these. A ScriptPage never reads either member, so a list that stopped handing them over would still pass.

The script itself has two soft spots. When g_script is empty, OnInitDialog makes up Step{m_name, IDCANCEL}. For an unexpected page "C" that gives s.page equal to "C", so the comparison of s.page with m_name passes and the page just cancels. Only the checks that follow the run can then notice it. With the new lines, the same page "C" reports a failure that carries its name, and it still ends with IDCANCEL, so the nested loop does not hang.

The opposite case is a run that stops too early. Each run assigns a fresh value to g_script, so steps that were not used are thrown away without a word. The comparison of g_ran usually exposes this, but the last run in BackFinishAndCancel checks only that three pages ran. The names are compared one by one inside the pages, so that check is not wrong, just less direct than the full list used beside it.

I want one place that starts a run and accounts for it. A static helper in the fixture, Run, clears g_ran, installs the script, calls Start, expects the script to be used up and returns the result. The tests then read as a script with its expected result, and the repeated g_ran.clear() disappears. I keep the check that the script is empty inside the helper, because a test that has to remember it will sooner or later leave it out.

I apply the helper to all five existing runs without changing their scripts or expected results. The first run is a good one to verify by hand: A next, B back, A back, A next, B finish. That is five steps, and the expected order A, B, A, A, B has five names, so the script is empty at the end. The cancelled run uses two steps and the plain run three. The nested runs use four and two. The stricter accounting therefore agrees with what these tests already expect.

For the state during a run I need to look at the list while a page is open. One option is to give ScriptPage more fields to record, such as the data pointer, the list pointer and pixels. That would load every test with things only one of them wants. A single callback, g_look, called with the page from OnInitDialog, lets each test record just what it needs. SetUp resets it to nullptr, so a lambda that captures one test's locals is never called from the next test.

The callback runs after the base OnInitDialog and before EndDialog. At that moment DoModal is still on the stack and, inside a list, so is Start, which makes the page the current one. Calling it after Start has returned would not do, since the current page has no meaning there that I would want to rely on.

The data test puts a CObList on the stack as the shared object and passes it to SetWizzardData once the pages are in the list. CObList is a convenient choice, because it is a CObject that can be created directly and the wizard list itself derives from it. The test then runs A, B with back, A and B with finish. Every one of the four visits must see the address of that object, and m_pList must be the list that was started. Going back matters here because the second visit to A has to be served like the first.

The data object is declared before the list, so it outlives both the list and the pages that point to it. I deliberately make no statement about which list or data a page in a nested list sees. The interface does not spell that out, and a test should not settle it by guesswork.

The frame test draws the strip from inside the callback onto a fresh white image of 500 by 60 pixels. Three pages with two arrows between them make five cells of 100 pixels, so B's cell starts at 200 and C's at 400. The frame probably lies one pixel outside the cell, which puts its left edge in columns 199 and 399. Those are the two columns I sample, and I compare each with RGB(200, 0, 0). The fresh image matters, because a frame left over from the previous page would otherwise pass for a current one.

With the script A next, B next, C back, B finish, the expected pairs for columns 199 and 399 are false/false, true/false, false/true and true/false. A's own left edge would fall at column -1, outside the image, so for A the test only pins that neither B nor C is framed. The last pair is the interesting one, since it shows that the frame returns to B after back. Today none of this is drawn during a run, so a frame stuck on the last page would go unnoticed here.

For ownership, a counter goes up in ScriptPage's constructor and down in its destructor, and TearDown expects it to be 0. The lists are locals of the test bodies, so they are gone before TearDown runs. The check therefore covers every test, including the nested one, where the inner list and its pages X and Y have to go with the outer list. A separate test for this would only repeat that. SetUp sets the counter back to 0, so one leaking test does not fail the ones after it.

What a reviewer should pin down is that each existing expectation survives. The two results of 1 and the result of 2 in the first test remain, as do the results in the nested test, and the count of three becomes the exact order A, B, C. The only new headers are standard ones: functional for the callback, utility for std::move and the pairs, and vector, which this code uses already and had better include itself.

@@ -9,7 +9,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,27 @@
 };
 std::deque<Step> g_script;
 std::vector<std::string> g_ran;
+int g_pages = 0; // script pages alive
+std::function<void(CWizzardDialog&)> g_look; // called while a page runs, before it ends
 
 // A page that ends at once as the script says.
 class ScriptPage : public CWizzardDialog {
 public:
-    explicit ScriptPage(std::string name) : CWizzardDialog(kWizardPage), m_name(std::move(name)) {}
+    explicit ScriptPage(std::string name) : CWizzardDialog(kWizardPage), m_name(std::move(name)) { ++g_pages; }
+    ~ScriptPage() override { --g_pages; }
     BOOL OnInitDialog() override
     {
         CWizzardDialog::OnInitDialog();
         g_ran.push_back(m_name);
-        Step s = g_script.empty() ? Step{m_name, IDCANCEL} : g_script.front();
-        if (!g_script.empty())
+        if (g_look)
+            g_look(*this);
+        Step s{m_name, IDCANCEL};
+        if (g_script.empty()) {
+            ADD_FAILURE() << m_name << " runs past the end of the script";
+        } else {
+            s = g_script.front();
             g_script.pop_front();
+        }
         EXPECT_EQ(s.page, m_name);
         m_bBack = s.back;
         m_bFinish = s.finish;
@@ -53,10 +65,27 @@
         QtAppTest::SetUp();
         g_script.clear();
         g_ran.clear();
+        g_pages = 0;
+        g_look = nullptr;
         pellix::ui::DialogTemplate t;
         t.cx = 100;
         t.cy = 50;
         pellix::ui::RegisterDialogTemplate(m_module, kWizardPage, std::move(t));
+    }
+    void TearDown() override
+    {
+        // The tests' lists are gone by now, and the pages they owned with them.
+        EXPECT_EQ(g_pages, 0);
+        QtAppTest::TearDown();
+    }
+    // Starts the list with this script and expects the run to use all of it.
+    static int Run(CWizzardDlgList& list, std::deque<Step> script)
+    {
+        g_ran.clear();
+        g_script = std::move(script);
+        const int result = list.Start();
+        EXPECT_EQ(g_script.size(), 0u) << "steps left in the script";
+        return result;
     }
     pellix::ResourceModuleRegistration m_module{"core-wizard-tests"};
 };
@@ -67,17 +96,12 @@
     for (const char* name : {"A", "B", "C"})
         list.AddTail(new ScriptPage(name));
     // Back from B runs A again; back on the first page runs it again; finish on B ends with 1.
-    g_script = {{"A", IDOK}, {"B", IDOK, 1}, {"A", IDOK, 1}, {"A", IDOK}, {"B", IDOK, 0, 1}};
-    EXPECT_EQ(list.Start(), 1);
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"B", IDOK, 1}, {"A", IDOK, 1}, {"A", IDOK}, {"B", IDOK, 0, 1}}), 1);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B", "A", "A", "B"}));
-    g_ran.clear();
-    g_script = {{"A", IDOK}, {"B", IDCANCEL}};
-    EXPECT_EQ(list.Start(), 2);
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"B", IDCANCEL}}), 2);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B"}));
-    g_ran.clear();
-    g_script = {{"A", IDOK}, {"B", IDOK}, {"C", IDOK}};
-    EXPECT_EQ(list.Start(), 1);
-    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"B", IDOK}, {"C", IDOK}}), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(WizardTest, NestedListRunsItsOwnPages)
@@ -91,14 +115,28 @@
     list.AddTail(new ScriptPage("C"));
     EXPECT_EQ(inner->GetParentList(), &list);
     // The nested list's 1 goes on with the next element.
-    g_script = {{"A", IDOK}, {"X", IDOK}, {"Y", IDOK, 0, 1}, {"C", IDOK}};
-    EXPECT_EQ(list.Start(), 1);
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"X", IDOK}, {"Y", IDOK, 0, 1}, {"C", IDOK}}), 1);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "X", "Y", "C"}));
     // Its 2 ends the whole run with 2.
-    g_ran.clear();
-    g_script = {{"A", IDOK}, {"X", IDCANCEL}};
-    EXPECT_EQ(list.Start(), 2);
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"X", IDCANCEL}}), 2);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "X"}));
+}
+
+TEST_F(WizardTest, RunningPagesSeeTheirListAndItsData)
+{
+    CObList data; // any object will do; it outlives the list
+    CWizzardDlgList list;
+    for (const char* name : {"A", "B"})
+        list.AddTail(new ScriptPage(name));
+    list.SetWizzardData(&data);
+    std::vector<CObject*> seen;
+    g_look = [&](CWizzardDialog& page) {
+        seen.push_back(page.m_pWizzardData);
+        EXPECT_EQ(page.m_pList, &list);
+    };
+    // A is visited twice: going back hands over the same object.
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"B", IDOK, 1}, {"A", IDOK}, {"B", IDOK, 0, 1}}), 1);
+    EXPECT_EQ(seen, (std::vector<CObject*>(4, &data)));
 }
 
 TEST_F(WizardTest, StripWithoutArrowsAndNegativeEmptyCells)
@@ -134,4 +172,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(WizardTest, FrameFollowsTheRunningPage)
+{
+    CWizzardDlgList list;
+    for (const char* name : {"A", "B", "C"})
+        list.AddTail(new ScriptPage(name));
+    // Five cells of 100 pixels: the frame's left edge is at 199 for B and at 399 for C.
+    std::vector<std::pair<bool, bool>> framed;
+    g_look = [&](CWizzardDialog&) {
+        QImage img(500, 60, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        CDC dc;
+        dc.AttachImage(&img);
+        CRect strip(0, 0, 500, 60);
+        list.DrawPictures(&dc, strip);
+        framed.emplace_back(dc.GetPixel(199, 30) == RGB(200, 0, 0), dc.GetPixel(399, 30) == RGB(200, 0, 0));
+    };
+    EXPECT_EQ(Run(list, {{"A", IDOK}, {"B", IDOK}, {"C", IDOK, 1}, {"B", IDOK, 0, 1}}), 1);
+    EXPECT_EQ(framed, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, false}}));
+}
+
 } // namespace
